The command line takes an option's value only as the following word. Writing `--from=2024-03-01` fails with "unknown option --from=2024-03-01", although `--from` is a known option and the joined form is common in other tools. Please accept `--name=value` for every option that takes a value, with the same result as the two-word form. The value may be empty or contain further "=" signs. A flag such as `--json` given a value should be refused with a message saying that it takes none. The two-word form and the errors for unknown names must stay as they are.

The option branch in `Parse` looks up the whole word `a`, first in `kFlagOptions` and then in `kValueOptions`. Both sets hold bare names, so a word with an equals sign in it can match neither. It falls through to the last branch and is reported as an unknown option. The message misleads, because the name is known and only the spelling is unsupported.

Take the arguments `search`, `--from=2024-03-01` and `K`. Today the second word starts with two dashes, is found in neither set, and `Parse` throws "unknown option --from=2024-03-01". With the joined form understood, the same input gives the command `search`, the positional word `K`, and an `options` entry that maps `--from` to `2024-03-01`. That is the result the four-word spelling already gives.

The joined form is also useful beyond familiarity. The two-word form takes the next word as the value even if it begins with two dashes, so `--title --json` sets the title to `--json`. That is legal but easy to misread. Writing `--title=--json` says the same thing without doubt, and a script that builds one word per option cannot accidentally let an option take its neighbour as a value.

I considered making the two-word form stricter at the same time, by refusing a next word that looks like an option. I leave it alone, because a title or other value that begins with dashes is accepted today and somebody may rely on it. The new spelling gives people an unambiguous way to write such a value, and nothing that works now has to stop working.

The splitting belongs before the lookup. `SplitOption` cuts the word at the first equals sign and returns the name with an optional value. Cutting at the first sign matters, because option names contain none while values may well do so: a URL with a query string is the obvious case. For `--title=a=b` the name is `--title` and the value is `a=b`.

The value is a `std::optional` and not a plain string, because two cases must stay apart. `--title` without a sign means that the value is the next word, while `--title=` means that the value is present and empty. If an empty string stood for both, `--title=` would swallow the following word or complain that a value is missing. With the optional, it stores an empty string, just as passing an empty second word does today.

Flags need a decision as well. Once the name is cut off, `--json=yes` matches `kFlagOptions`, and simply inserting the flag would silently drop the `yes`. Somebody who writes `--json=no` would then get the opposite of what they meant. So a flag with a value is refused with "option --json takes no value". This input is an error today too, but with the unknown option text, so for this input the wording is the one difference that a user would notice. It also covers `--json=`, because an empty value still counts as a value.

For names that are in neither set, the message keeps quoting the whole word. `--bogus=1` is still reported as "unknown option --bogus=1", which is exactly what comes out now. The odd word `--=x` splits into the name `--`, which is in neither set, so it also stays an unknown option. It does not end option parsing, because that check compares the entire word with two dashes before any splitting takes place.

I move the option branch into a helper, `ReadOption`, because the extra cases would nest too deeply inside the loop in `Parse`. The helper takes the index by reference, since only the two-word form consumes a second word. For `--dir d` it advances the index by one and the loop's own increment does the rest; for `--dir=d` it leaves the index untouched. The bounds check runs only when there is no joined value, so a final `--dir` still throws "option --dir needs a value", while a final `--dir=d` is complete.

What lands in `inv.options` is always the bare name. That is important for the callers, which ask for `--from` or `--date` by that key and pass the text to `ParseDate`, so they need no change. It matters for `CheckShape` too, because it compares each key with `--dir` and with the options in the command's shape. An option that does not apply is therefore reported as `--title` and not as `--title=x`, and I note that beside the loop. A repeated option still keeps its last value, whichever spelling each occurrence uses, because both write to the same map entry.

Words after a lone `--` are untouched. The branch that reads options runs only while `options` is true, so a later `--title=x` becomes the command or a positional word as before. A word such as `a=b` without leading dashes never reaches the helper either. If there is a usage text elsewhere in the program, it probably shows only the two-word form; that remains correct, and whether it should mention the other one still has to be checked.

Tests should pin that the joined and two-word spellings give equal `options`, `command` and `positional`, with the joined option placed both before and after the command. They should also cover `--title=` followed by another word, which must stay a separate word, and `--title=a=b`, which must keep its second sign. On the error side, `--json=yes` should throw the new message, `--bogus=1` the unchanged one, and a final `--title` the one about a needed value. A last case should confirm that `--title --json` still sets the title to `--json` and leaves `flags` empty.

@@ -1,23 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CliInvocation.h"
+
+#include <optional>
+#include <utility>
 
 namespace qul::cli {
 
 namespace {
-// Options that take a value; everything else starting with "--" is a flag.
+// Options that take a value, either as the next word or after "=" in the same word. The names here
+// are bare, without "=" and value.
 const std::set<std::string> kValueOptions = {
     "--dir", "--title",    "--date",     "--venue", "--scope",     "--from",
     "--to",  "--key",      "--sections", "--store", "--organizer", "--owner",
     "--due", "--priority", "--template", "--url",   "--user",      "--password-command"};
-// Only these five words are flags. A word beginning with "--" that is in neither set makes Parse
-// throw "unknown option".
+// Only these five words are flags, and a flag takes no value. An option whose name is in neither
+// set makes Parse throw "unknown option".
 const std::set<std::string> kFlagOptions = {"--json", "--open", "--overdue", "--no-index",
                                             "--replace"};
+
+// An option word cut at its first "=": "--title=a=b" has the name "--title" and the value "a=b".
+// Without "=" there is no value, which is not the same as the empty value of "--title=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Reads the option at args[i] into inv. When its value is the next word, i moves on to that word.
+void ReadOption(const std::vector<std::string>& args, size_t& i, Invocation& inv)
+{
+    const std::string& word = args[i];
+    OptionWord option = SplitOption(word);
+    if (kFlagOptions.count(option.name)) {
+        // Dropping the value would turn `--json=no` into --json.
+        if (option.value)
+            throw UsageError("option " + option.name + " takes no value");
+        inv.flags.insert(option.name);
+    } else if (kValueOptions.count(option.name)) {
+        if (!option.value) {
+            // A value option as the last word throws. The next word is taken as the value even
+            // if it begins with "--", so `--title --json` sets the title to "--json".
+            if (i + 1 >= args.size())
+                throw UsageError("option " + option.name + " needs a value");
+            option.value = args[++i];
+        }
+        // A repeated value option keeps its last value, because the map entry is overwritten.
+        inv.options[option.name] = std::move(*option.value);
+    } else {
+        throw UsageError("unknown option " + word);
+    }
+}
 } // namespace
 
 // Options may come before or after the command. For {"--dir", "d", "show", "--json", "K"} the
 // result is options {--dir: d}, flags {--json}, command "show" and positional {"K"}. A word with
 // one dash, such as "-x", is not an option and becomes the command or a positional word.
+// A value may also be joined to its option: "--dir=d" gives the same result as "--dir", "d".
 Invocation Parse(const std::vector<std::string>& args)
 {
     Invocation inv;
@@ -30,19 +75,8 @@
         if (options && a == "--") {
             options = false;
         } else if (options && a.rfind("--", 0) == 0) {
-            if (kFlagOptions.count(a)) {
-                inv.flags.insert(a);
-            } else if (kValueOptions.count(a)) {
-                // A value option as the last word throws. The next word is taken as the value even
-                // if it begins with "--", so `--title --json` sets the title to "--json".
-                if (i + 1 >= args.size())
-                    throw UsageError("option " + a + " needs a value");
-                // A repeated value option keeps its last value, because the map entry is
-                // overwritten.
-                inv.options[a] = args[++i];
-            } else {
-                throw UsageError("unknown option " + a);
-            }
+            // Moves i past the option's value if that is a word of its own.
+            ReadOption(args, i, inv);
         } else if (inv.command.empty()) {
             inv.command = a;
         } else {
@@ -99,7 +133,8 @@
     if (inv.positional.size() > shape.positional)
         throw UsageError(inv.command + ": unexpected argument \"" +
                          inv.positional[shape.positional] + "\"");
-    // --dir passes for every command without being listed in any shape.
+    // --dir passes for every command without being listed in any shape. The keys are bare names, so
+    // the message for "--title=x" names only --title.
     for (const auto& [option, value] : inv.options)
         if (option != "--dir" && !shape.options.count(option))
             throw UsageError(inv.command + ": " + option + " does not apply here");
